The tests of the audio output dialog do not open it on a stored routing that the present cards cannot satisfy. Operators meet this whenever a card is unplugged or swapped between shows, and a silent change to the saved routing would then be easy to miss. Please cover opening the dialog in these cases: a zone on a card that is not there, zone and master channels that the card does not offer, and a stored choice of no master card. Saving an untouched routing with an absent card must hand it back as it was.

The opening comment of these tests names what they cover: the copy-on-open rule, closing without saving, saves with and without edits, a tile removed mid-edit, and the layout when no master card is chosen. It does not name a stored routing that has stopped matching the hardware. The dialog works on a stored configuration, so that situation belongs to its normal life and not to some rare failure.

The shared configuration shows the same gap. twoZones() puts its second zone on "Card B" with ch 2, and Card B has four channels, so the channel always has an item to select. With that input the channel choice simply finds its item. The paths that decide what to show when there is no item are not reached by that configuration.

The routing editor documents three different outcomes here. If the names are the card's own, a channel with no item falls back to the first item. If the card is absent, the clock device's names stand in, nothing is selected, and the stored channel is kept until the operator picks another. For the master, the selected item also sets the master's channel. These rules are easy to mix up, and mixing up the first two would move an absent card's zone to channel 0 without a word.

I start with a small helper, twoZonesWithMasterOnCardB(), which takes twoZones() and sets the master's device and type. With the master on Card B, the first zone follows a card whose four channels are known, so I can make exact statements about pairs. Changing twoZones() itself would be shorter, but its other users probably depend on the default master, so I leave it alone.

For channels that do not fit, I store ch 4 in the mono zone on Card B. The last valid index is 3, so this is the first invalid one. With ch 2 the choice has an item of its own; with ch 4 the test expects four items and the text "Out 1". I also make the first zone stereo with ch 3. Pairs start at even indices, so Card B offers two pairs, starting at 0 and 2, and ch 3 has no item. The expected selection is index 0.

The master gets ch 1 in the same test, and its configuration is stereo by default. Again no pair starts at 1, so the first pair must be selected, and I check that master.ch in the working copy reads 0. I check only what the zone tiles show and not what a save would store for those zones, because the editor's description settles the stored value for the master more clearly than for a zone that has only been opened. A check on a guess would be worse than none.

For the absent card I name "Card C", which the fixture never adds. Unplugging Card B through the fake type would look more realistic, but it also sends a device-list change through the engine, and the test would then depend on how that notice is handled. A card that was never listed reaches the same decision in the dialog without that detour.

The stored channel for the absent card needs some care. The clock device's names stand in for the missing ones, so a small fixed index might happen to be listed among them and be selected quite correctly. I therefore take the size of engine.getOutputChannelNames(), which is one past the last index the clock offers whatever its channel count is. If the clock had two channels, the stored ch would be 2 while the items would cover only 0 and 1. The test expects fromCard to be false and the selected id to be 0, and then saves and compares the whole result with live. I do not pin the wording of the text shown in place of a selection, since how the combo box carries it still has to be checked.

The last case opens on master.device set to MatrixMaster::noDevice. Choosing that entry by hand in an open window exercises the change handler, while a stored value has to be picked up when the window is built. The test expects noCardId to be selected, the direct play switch and the master channel choice to be disabled, the information line to say that only the zones play, and the save to keep isNone() true. That last check guards against a reopened dialog quietly returning the master to the default card.

I keep the three situations as separate tests so that a failure names the rule that broke. They use the fixture's existing open and save steps and need no new include. The opening comment gains a sentence for them, since it serves as the list of what is covered. Nothing in the dialog itself has to change: each expectation follows from the behaviour the editor already describes.

@@ -4,7 +4,8 @@
  * drives the window through the peer or through its accessors and records every MatrixConfig that
  * "Uložit" hands back. Each test checks the copy-on-open rule, the three ways to close without
  * saving, and saves with and without edits. It also covers a tile removed mid-edit and the layout
- * when no master card is chosen.
+ * when no master card is chosen. Some tests open on a stored routing that does not fit the cards:
+ * a zone on an absent card, channels the card does not offer, or no master card at all.
  */
 #include "platform/Text.h"
 #include "ui/dialogs/AudioOutputDialog.h"
@@ -72,6 +73,15 @@
         c.zones[1].ch = 2;
         return c;
     }
+
+    // The same zones with the master on Card B, so the first zone gets Card B's four channels too.
+    MatrixConfig twoZonesWithMasterOnCardB()
+    {
+        auto c = twoZones();
+        c.master.device = "Card B";
+        c.master.deviceType = test::FakeCardDevice::typeName;
+        return c;
+    }
 } // namespace
 
 TEST_F (OutputDialog, OpensOnACopyWithATilePerZoneAndTheMasterRowLeftOutWhileTheMasterOnlyFeedsTheZones)
@@ -109,6 +119,25 @@
     EXPECT_FALSE (mode.isShowing());
     EXPECT_EQ (dialog->getInfoLabel().getY(), 94) << "the controls below move up";
     EXPECT_FALSE (live.master.toMatrix) << "the live routing is not touched";
+}
+
+TEST_F (OutputDialog, StoredChannelsThatThePresentCardDoesNotOfferFallBackToItsFirst)
+{
+    auto live = twoZonesWithMasterOnCardB();
+    live.master.ch = 1; // stereo, and pairs start at even channels only
+    live.zones[0].stereo = true;
+    live.zones[0].ch = 3;
+    live.zones[1].ch = 4; // one past Card B's last channel
+    auto* dialog = open (live);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getNumTiles(), 2);
+
+    EXPECT_EQ (dialog->getMasterChannelChoice().getSelectedItemIndex(), 0);
+    EXPECT_EQ (dialog->getEditor().getWorkingCopy().master.ch, 0) << "the pair shown is the pair kept";
+    EXPECT_EQ (dialog->getTile (0)->getChannelChoice().getNumItems(), 2);
+    EXPECT_EQ (dialog->getTile (0)->getChannelChoice().getSelectedItemIndex(), 0);
+    EXPECT_EQ (dialog->getTile (1)->getChannelChoice().getNumItems(), 4);
+    EXPECT_EQ (dialog->getTile (1)->getChannelChoice().getText(), "Out 1");
 }
 
 TEST_F (OutputDialog, EscapeTheCloseButtonAndCancelHandNothingBack)
@@ -172,6 +201,24 @@
         EXPECT_EQ (saved[1].zones[(size_t) i].ch, i);
 }
 
+TEST_F (OutputDialog, AZoneOnAnAbsentCardKeepsItsCardAndChannelThroughASave)
+{
+    auto live = twoZonesWithMasterOnCardB();
+    live.zones[1].device = "Card C"; // never added to the engine
+    // The clock's channel names stand in for the absent card's; this channel is one past them.
+    live.zones[1].ch = engine.getOutputChannelNames().size();
+    auto* dialog = open (live);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getNumTiles(), 2);
+    EXPECT_FALSE (dialog->getEditor().getZoneChannels (live.zones[1].id).fromCard);
+    EXPECT_EQ (dialog->getTile (1)->getChannelChoice().getSelectedId(), 0) << "no other channel is picked for it";
+
+    ASSERT_TRUE (test::clickThroughPeer (*button (CUE_TR ("Uložit"))));
+    EXPECT_TRUE (test::waitUntilDeleted (window));
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0], live) << "the routing waits for the card to come back";
+}
+
 TEST_F (OutputDialog, ATileRemovedWhileAnotherIsBeingEditedLeavesTheEditInPlace)
 {
     auto* dialog = open (twoZones());
@@ -205,6 +252,23 @@
     EXPECT_EQ (saved[0].sources[0].sends.size(), 1u);
 }
 
+TEST_F (OutputDialog, AStoredChoiceOfNoMasterCardIsShownOnOpeningAndKeptByASave)
+{
+    auto live = twoZones();
+    live.master.device = MatrixMaster::noDevice;
+    auto* dialog = open (live);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getMasterCardChoice().getSelectedId(), OutputRoutingEditor::noCardId);
+    EXPECT_FALSE (dialog->getDirectPlaySwitch().isEnabled());
+    EXPECT_FALSE (dialog->getMasterChannelChoice().isEnabled());
+    EXPECT_EQ (dialog->getInfoLabel().getText(), CUE_TR ("Master nehraje na žádnou kartu — hrají jen výstupy."));
+
+    ASSERT_TRUE (test::clickThroughPeer (*button (CUE_TR ("Uložit"))));
+    EXPECT_TRUE (test::waitUntilDeleted (window));
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_TRUE (saved[0].master.isNone());
+}
+
 TEST_F (OutputDialog, NoMasterCardDisablesTheSwitchAndSaysOnlyTheZonesPlay)
 {
     auto* dialog = open (twoZones());
